The graphics set test can pass when the set is wrong. It clears a curve's enabled and visible flags together, so mixing the two up goes unnoticed. It never writes to the x samples there. It says a curve added by copy keeps every field, yet checks only two values. The test should catch mixed-up flags or sample vectors, and any curve field lost in the copy.

The test calls `setEnabled` and `setVisible` with false one after the other and only then takes a copy, where it expects `m_enabled` and `m_visible` to be false. Because both flags end with the same value, the final state says nothing about which call changed which flag. Next to this, only the y vector receives a sample, 12.5 at index 599. Further down, the comment promises that a curve added by copy keeps every field, but the checks read back only the marker position and that one y sample.

Suppose `setEnabled` wrote `m_visible` and `setVisible` wrote `m_enabled`. Under the present lines both fields are still false when the copy is taken, so the test passes. With a check between the two calls, `isEnabled` still returns true after the first call, and the test fails there. As a second example, take an `AddFunction` overload that forgets `m_shade`. The curve in graph 1 would then have shade 0 instead of 2, which nothing reads today, whereas an expectation of 2 on that curve exposes it.

I keep both flags ending at false, because the existing checks on the copy depend on it and false is the non-default value. The alternative of leaving one flag true would tell the two apart, but it would weaken the copy check, since a dropped flag would fall back to its default of true. Between the calls I look through the getters and also at the record returned by `getFunctionData`. The getters alone would miss a setter and getter that are consistently swapped with those of the other flag, while the record shows the actual members.

For the copied curve to prove anything, each field must differ from its default beforehand. The catalogue flag defaults to false, so I set it to true here, after confirming that `setHasVertLine` has not already changed it. The x vector gets 0.25 at index 599 before y gets 12.5. If `getXptr` handed out the y vector, the second write would overwrite the first, and `m_x[599]` would still be 0.0 in the copy. Afterwards I read the id, name, colour, style code, both vectors, flags, range, shading and marker from graph 1, comparing the vectors whole so that a lost length or sample shows as well.

A comparison operator on `CFunctionData` would make the copy check shorter, but the class declares none, and adding one just for a test would reach into production code. Individual expectations also name the field that went wrong. The existing checks all stay, and the expected values follow from what the test itself stores and from the documented contract that this overload appends a copy. I therefore expect the current class to pass without any change, although that still has to be confirmed by running the test.

@@ -95,10 +95,20 @@
     set.setHasVertLine(0, 0, true);
     set.setShade(0, 0, 2);
     set.setShadeColor(0, 0, 0xD2D2FF);
+    // Both flags end up false, so they are checked between the two calls as well: at the end, a
+    // mix-up of enabled and visible would no longer show.
     set.setEnabled(0, 0, false);
+    EXPECT_FALSE(set.isEnabled(0, 0));
+    EXPECT_TRUE(set.isVisible(0, 0));
+    EXPECT_FALSE(set.getFunctionData(0, 0).m_enabled);
+    EXPECT_TRUE(set.getFunctionData(0, 0).m_visible);
     set.setVisible(0, 0, false);
-    // Writes through the pointer into the curve's own vector, so the copy taken next must contain
-    // it. Index 599 is the last of 600.
+    // Still clear although the marker line flag is set.
+    EXPECT_FALSE(set.getCatalogFlag(0, 0));
+    set.setCatalogFlag(0, 0, true);
+    // Writes through the pointers into the curve's own vectors, so the copy taken next must contain
+    // both values, each in its own vector. Index 599 is the last of 600.
+    set.getXptr(0, 0)->at(599) = 0.25;
     set.getYptr(0, 0)->at(599) = 12.5;
     CFunctionData copy = set.getFunctionData(0, 0);
     EXPECT_EQ(copy.m_rangeMin, -3.5);
@@ -109,10 +119,28 @@
     EXPECT_EQ(copy.m_shadeColor, 0xD2D2FFu);
     EXPECT_FALSE(copy.m_enabled);
     EXPECT_FALSE(copy.m_visible);
+    EXPECT_TRUE(copy.m_catalogFlag);
+    EXPECT_EQ(copy.m_x[599], 0.25);
     EXPECT_EQ(copy.m_y[599], 12.5);
 
-    // A curve added by copy keeps every field of the original.
+    // A curve added by copy keeps every field of the original. No field holds its default any more,
+    // so one that is left out of the copy shows.
     EXPECT_EQ(set.AddFunction(1, copy), 0);
+    EXPECT_EQ(set.getFunctionId(1, 0), 40);
+    EXPECT_EQ(set.getName(1, 0), "T");
+    EXPECT_EQ(set.getColor(1, 0), pink);
+    EXPECT_EQ(set.getTipoGraf(1, 0), 21);
+    EXPECT_EQ(*set.getXptr(1, 0), copy.m_x);
+    EXPECT_EQ(*set.getYptr(1, 0), copy.m_y);
+    EXPECT_FALSE(set.isVisible(1, 0));
+    EXPECT_FALSE(set.isEnabled(1, 0));
+    EXPECT_TRUE(set.getCatalogFlag(1, 0));
+    set.getXRange(1, 0, lo, hi);
+    EXPECT_EQ(lo, -3.5);
+    EXPECT_EQ(hi, 7.25);
+    EXPECT_EQ(set.getShade(1, 0), 2);
+    EXPECT_EQ(set.getShadeColor(1, 0), 0xD2D2FFu);
+    EXPECT_TRUE(set.hasVertLine(1, 0));
     EXPECT_EQ(set.getVertLine(1, 0), 1e3);
     EXPECT_EQ(set.getYptr(1, 0)->at(599), 12.5);
 }
